The serial and time in a pending-restore record are taken as everything up to the LF. If a user opens the record in an editor that saves CR LF line ends, both values come back with a CR attached. A line whose value is only blanks also counts as naming something, so the record is reported as pending for an analyzer nobody can identify.

Please read both values without surrounding blanks or the CR, and treat a blank value as absent. The serial that `mark()` records should follow the same rule, with a blank one recorded as unknown. The record's layout must stay as it is.

`field()` looks for the name at the start of a line and returns everything from there to the next LF, or to the end of the content. `state()` then only asks whether the two strings are empty. That is right for a record that `mark()` has just written, because `mark()` ends its lines with a bare LF. It is wrong once the file has passed through an editor that writes CR LF, which is plausible because the record contains a message addressed to the user.

Take the content "serial 210457\r\nsince 2024-05-01 10:00:00\r\n". Today `field()` gives "210457\r" for the serial and "2024-05-01 10:00:00\r" for the time. Both are non-empty, so the state is `pending`, but each value carries a control character. A message printing them would probably have its cursor sent back to the start of the line, and a comparison with a clean serial would fail. With the padding dropped, the values are "210457" and "2024-05-01 10:00:00", and the state is still `pending`.

The second case is a wrong answer rather than an untidy one. For "serial \r\nsince x\r\n" the serial is "\r" today, `whole` is true, and the state is `pending` with a serial that shows as nothing. A serial line holding two spaces after the name behaves the same way, because one space is left over as the value. Once the value is trimmed it becomes empty, `whole` is false, and `state()` gives `unreadable` with its existing reason, that the record does not name an analyzer and a time. This does not weaken the protection: an unreadable record is documented as counting like a pending one, and `mark()` tests only for `none`.

I want the trimming in one small helper, `value_at()`, which takes a text and a start position and returns the rest of that line without spaces, tabs and CR at either end. `field()` keeps its search and its start calculation and hands the position over. For "serial 42\nsince x" the start is still 7 and the result is still "42", so records with clean lines read as before. Blanks inside a value also stay, which matters because the time has a space between date and clock.

Removing just one CR before the LF would be smaller, but it would leave the blank-value case wrong whenever the blanks are spaces. Another option is to normalise line ends in `store_.read()`, but the same call also reads SETTINGS.TXT, whose replies have a CR of their own that `serial_from_reply` relies on. The rule belongs to this record, so I keep it here. I also do not want `state()` to rewrite the file in a cleaner form, since a query should not write.

The writing side needs the same rule. `mark()` puts the result of `settings_serial()` straight into the record. That function is documented to return the serial or "unknown", and it probably never gives a blank text, but I still have to check what it does with a reply that has nothing after the colon. If it did return an empty text, `mark()` would write "serial " with no value and return `ok`, and the next `state()` would call that new record unreadable. Stricter reading makes this more relevant, because a serial of blanks alone would now be rejected as well.

So `recorded_serial()` passes the serial through `value_at()` from position 0 and falls back to "unknown" when nothing remains. It also stops at an LF, so a serial can never spill over into a second line of the record. An ordinary serial such as "210457" goes in unchanged. The branch for a SETTINGS.TXT that cannot be read still gives "unknown", and I use one constant for both fallbacks so that they cannot drift apart.

The names and order of the lines in the record, and its explanatory text, do not change, so records already on disk are still understood. Callers keep the same functions and result types. What they can notice is cleaner `serial` and `since` strings, and `unreadable` instead of `pending` for a record with a blank value.

A test should write a CR LF record beside an existing SETTINGS.TXT and expect `pending` with exact values free of CR. A second should give a serial line with only blanks and expect `unreadable` with a non-empty reason. A third should cover a last line with no LF, with and without trailing spaces, because there the value runs to the end of the content. The existing check that a second `mark()` leaves serial "210457" in place should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes the SETTINGS.PND record through the settings store. state() reports
  * pending only while SETTINGS.TXT exists and the record names both a serial and a time; mark()
- * writes a record only when there is none, and clear() removes it.
+ * writes a record only when there is none, and clear() removes it. Values are read without the
+ * blanks around them and without the CR of a CR LF line end, so a record that an editor saved with
+ * such line ends names the same serial and time; a value of blanks alone names nothing.
  */
 #include "settings/pending_record.h"
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// The value of a "name value" line of the record.
+// What may stand around a value without being part of it: blanks, and the CR of a CR LF line end.
+constexpr const char* VALUE_PADDING = " \t\r";
+// The serial of a record when SETTINGS.TXT does not give one.
+constexpr const char* UNKNOWN_SERIAL = "unknown";
+
+// The text from `start` to the next LF, or to the end when no LF follows, without the padding
+// around it; empty when it is nothing but padding.
+std::string value_at(const std::string& text, std::size_t start) {
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = rest.find_first_not_of(VALUE_PADDING);
+    if (first == std::string::npos) return "";
+    const std::size_t last = rest.find_last_not_of(VALUE_PADDING);
+    return rest.substr(first, last - first + 1);
+}
+
+// The value of a "name value" line of the record; empty when the line is missing or its value blank.
 std::string field(const std::string& content, const std::string& name) {
     const std::string key = "\n" + name + " ";
     const std::size_t at = ("\n" + content).find(key);
     if (at == std::string::npos) return "";
     // Searching "\n" + content lets the first line match like the others: for content "serial
     // 42\nsince x" and name "serial", the key "\nserial " (8 bytes) is found at 0, start is 0 + 8
-    // - 1 = 7, and the value runs to the next LF, giving "42"; a last line without LF runs to the
-    // end.
-    const std::size_t start = at + key.size() - 1;
-    return content.substr(start, content.find('\n', start) - start);
+    // - 1 = 7, and value_at() reads from there to the next LF, giving "42".
+    return value_at(content, at + key.size() - 1);
+}
+
+// The serial to record for the text of SETTINGS.TXT. It is cleaned the way field() cleans it when
+// reading, so that state() finds a serial in every record that mark() writes.
+std::string recorded_serial(const std::string& settings) {
+    const std::string serial = value_at(settings_serial(settings), 0);
+    return serial.empty() ? UNKNOWN_SERIAL : serial;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     }
     pending.serial = field(record, "serial");
     pending.since = field(record, "since");
+    // field() drops the padding, so a line with only its name and blanks does not count here.
     const bool whole = !pending.serial.empty() && !pending.since.empty();
     pending.state = whole ? PendingRestore::State::pending : PendingRestore::State::unreadable;
     if (!whole) pending.reason = std::string(PENDING_RESTORE_NAME) + " does not name an analyzer and a time";
@@ -51,9 +74,10 @@
     // An unreadable record is not none either, so it is left in place rather than overwritten.
     if (state().state != PendingRestore::State::none) return StoreResult::ok;
     std::string settings;
-    // When SETTINGS.TXT cannot be read, the record is still written, naming the serial as unknown.
-    const std::string serial =
-        store_.read(SETTINGS_FILE_NAME, settings) == SettingsRead::ok ? settings_serial(settings) : "unknown";
+    // When SETTINGS.TXT cannot be read, or its serial is blank, the record is still written, naming
+    // the serial as unknown.
+    const bool readable = store_.read(SETTINGS_FILE_NAME, settings) == SettingsRead::ok;
+    const std::string serial = readable ? recorded_serial(settings) : UNKNOWN_SERIAL;
     const std::string record =
         "serial " + serial + "\nsince " + local_time_text(std::time(nullptr), false) +
         "\n\nAn old analyzer was being programmed: SETTINGS.TXT holds its settings, still to be\n"
